The line mode of the secret-line fuzz target checks the parser's result, but not the texts that explain an incomplete record. A wrong or empty explanation misleads whoever reads the log. Check that they are empty exactly for complete records and do not depend on the keys' characters.

CheckLine compares the bool returned by LoadFromLine with the model's `complete`, and for a good record it checks that the decoded AES key has 32 bytes. With fewer than four fields it checks that the call fails and that the record still matches Sentinel(). None of these lines looks at `problem` or calls FieldProblem(). SecretInfo promises that `problem` is empty once the record is complete, and that it never holds a key's content. A parser that left a stale explanation on a good record, or gave none for a bad one, would therefore pass here.

The model already tells me when a record is complete, so emptiness can be tied to `ok` right after `ok == complete` is established. I do not want to compare the exact wording, because that would make the target break whenever a message is rephrased. Searching the text for the key is no better: a one-letter signing key such as "k" can occur in an ordinary English message, and the fuzzer would soon find such a false alarm. Instead I copy the record, turn each Base64 alphabet character of both keys into 'A', and require the same FieldProblem() text. Lengths and characters outside the alphabet stay as they are, so the copy has the same fault as the record and a message may still mention either of them.

Take the line "0,k,abc,p". The model calls it incomplete and LoadFromLine must return false; today that is enough, even if both texts are empty. Under the new checks `problem` and FieldProblem() must both be non-empty, and the copy with keys "A" and "AAA" must give the same FieldProblem() text. For "7,k," followed by 43 alphabet characters and ",p", `ok` is true, so both texts must be empty, and the copy's text must be empty too.

A line such as "7,k" takes the early return, so it needs its own check that `problem` is not empty. FieldProblem() describes a parsed record, so I leave it out of that branch. The copy is compared through FieldProblem() and not through `problem`, since copying a record copies its `problem` string unchanged and that comparison would prove nothing. The comment that describes the line mode should mention the new rule. `std::replace_if` comes from the standard `<algorithm>` header, and IsBase64Alphabet is already used in the loop over `model.aeskey`.

@@ -4,7 +4,8 @@
 // - line: the parser against a small model of its rule (split at ",",
 //   empty fields dropped, strtoul for the version cut to 32 bits, trailing
 //   white space off the program id; fewer than four fields leave the record
-//   as it was);
+//   as it was), and the texts that say why a record is incomplete: empty
+//   for a complete record alone, and the same whatever the keys' characters;
 // - file: the key file reader must see the file's first line only, at most
 //   1023 bytes, exactly as the parser sees that text;
 // - debug: SpecOpenDebugModeNative with a fuzzer-chosen token and access
@@ -72,6 +73,7 @@
   const std::vector<std::string> fields = ModelFields(text);
   if (fields.size() < 4) {
     FUZZ_CHECK(!ok && SameRecord(record, Sentinel()));
+    FUZZ_CHECK(!record.problem.empty());
     return;
   }
   zt::SecretInfo model;
@@ -90,6 +92,19 @@
   for (char c : model.aeskey) complete = complete && IsBase64Alphabet(c);
   FUZZ_CHECK(ok == complete);
   if (ok) FUZZ_CHECK(record.GetDecodedAeskey().size() == 32);
+
+  const std::string field_problem = record.FieldProblem();
+  FUZZ_CHECK(record.problem.empty() == ok);
+  FUZZ_CHECK(field_problem.empty() == ok);
+
+  // The text never shows a key's content: with other characters of the
+  // alphabet in both keys, the same fault must read the same. Lengths and
+  // characters outside the alphabet stay, since they may be the fault.
+  zt::SecretInfo masked = record;
+  for (std::string* key : {&masked.sign_key, &masked.aeskey}) {
+    std::replace_if(key->begin(), key->end(), IsBase64Alphabet, 'A');
+  }
+  FUZZ_CHECK(masked.FieldProblem() == field_problem);
 }
 
 void CheckFile(const std::string& bytes) {
